In StartArguments::Parse, the help, version and usage-error outcomes all do the same thing: set a kind, set a text and leave the program path empty. Only the usage error has a helper for this. Help and version fill in a shared result by hand, and the version text is assembled in the middle of the decision order, which makes that order hard to follow. Please simplify this so that text-only outcomes are built in one way and Parse reads as a short sequence of decisions. Kinds, texts, precedence and resolved paths must stay exactly as they are.

Parse has five ways to end: a parse error, help, version, too many paths, or an open request with or without a path. Four of them give back only a kind and a text. For the two usage errors this goes through UsageError, which creates a StartArguments, sets What and Text and returns it. For help and version the same assignments are written out on a local named result, which is declared before the help check and then also serves the open request further down.

That sharing is the awkward part. Because result is declared early and filled in different branches, a reader has to confirm that no branch leaves something behind for a later one. Nothing leaks today, since the help and version branches both return, but this has to be worked out rather than seen. The version branch also mixes two jobs: deciding that the version was asked for, and composing the text with its optional commit and its line end.

I generalise the helper that already exists instead of inventing another structure. UsageError becomes TextResult, which takes the kind as a parameter, so its body differs only in assigning that parameter to What. Keeping UsageError as a thin wrapper is possible, but it has just two call sites, and naming Kind::UsageError there puts all four text outcomes in the same form. Giving StartArguments a constructor or a factory would touch the header for something only this function needs, so I leave the type alone.

The version text moves into VersionText, a function without parameters in the unnamed namespace, next to the other text the program prints. It uses the same pieces in the same order: "backplot %1" with BuildVersion, then " (commit %1)" only when BuildCommit is not empty, then a line feed. It is called only inside the version branch, so no other outcome does that work. I keep the two arg calls on separate strings, as they are now, so a version that happened to contain a percent sign could not interfere with the commit.

With help and version returning directly, result is needed only once there is a path to store. I declare it right before ProgramPath is assigned, and the case without a path returns a default-constructed value. The header initialises What to Kind::Open and both strings start empty, so that value equals the untouched result returned today. The comment above that check therefore stays true as it stands.

As an example, take the arguments backplot --version with a BuildVersion of 2.1 and a BuildCommit of ab12. The present branch sets What to Kind::Version and builds "backplot 2.1 (commit ab12)" plus a line feed in result.Text. The new code gets the same string from VersionText and the same kind from TextResult. With an empty BuildCommit both give "backplot 2.1" and a line feed. For backplot a.nc b.nc, both give Kind::UsageError with "give at most one program file, not 2".

The order of the checks is the behaviour most easily damaged in such a rewrite, so I keep it literally: the parse failure first, then help, then version, then the number of paths. Giving --help and --version together still yields the help, and --version with two paths still yields the version, because the paths are counted only afterwards. The replacement of "Unknown option" by "unknown option" in the parser's error text also stays, and is simply passed to TextResult.

Callers need no change: the signature of Parse and the fields of StartArguments are untouched, and main.cpp passes the same arguments and current folder as before. The tests already call Parse with rows of arguments against a fixed folder, and those rows should pass unmodified. If they do not yet cover it, I would want them to pin down help winning over version, an empty ProgramPath for each text outcome, and Kind::Open with both strings empty when only the program's name is given.

@@ -43,6 +43,17 @@
 More: man backplot, and Help Topics in the window.
 )";
 
+// The --version text: the name and version, the commit only when BuildCommit is a non-empty
+// text, and a line end.
+QString VersionText()
+{
+    QString text = QStringLiteral("backplot %1").arg(QString::fromLatin1(BuildVersion));
+    if (*BuildCommit)
+        text += QStringLiteral(" (commit %1)").arg(QString::fromLatin1(BuildCommit));
+    text += QLatin1Char('\n');
+    return text;
+}
+
 // Qt's options: QApplication takes them out of the command line itself.
 void AddQtOptions(QCommandLineParser& parser)
 {
@@ -65,11 +76,12 @@
     }
 }
 
-// The result keeps Kind::UsageError and an empty ProgramPath, so nothing gets opened.
-StartArguments UsageError(const QString& text)
+// An outcome that is only a text to show: help, version or a usage error. ProgramPath stays
+// empty, so nothing gets opened.
+StartArguments TextResult(StartArguments::Kind kind, const QString& text)
 {
     StartArguments result;
-    result.What = StartArguments::Kind::UsageError;
+    result.What = kind;
     result.Text = text;
     return result;
 }
@@ -91,36 +103,28 @@
     // parse() fails on an unknown option or a missing value; the error text is lowered to start
     // with "unknown" to match this code's own usage error.
     if (!parser.parse(arguments))
-        return UsageError(parser.errorText().replace(QLatin1String("Unknown option"), QLatin1String("unknown option")));
+        return TextResult(Kind::UsageError, parser.errorText().replace(QLatin1String("Unknown option"),
+                                                                       QLatin1String("unknown option")));
 
-    StartArguments result;
-    if (parser.isSet(help)) {
-        result.What = Kind::Help;
-        result.Text = QString::fromLatin1(Help);
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.What = Kind::Version;
-        result.Text = QStringLiteral("backplot %1").arg(QString::fromLatin1(BuildVersion));
-        // The commit is appended only when BuildCommit is a non-empty text.
-        if (*BuildCommit)
-            result.Text += QStringLiteral(" (commit %1)").arg(QString::fromLatin1(BuildCommit));
-        result.Text += QLatin1Char('\n');
-        return result;
-    }
+    if (parser.isSet(help))
+        return TextResult(Kind::Help, QString::fromLatin1(Help));
+    if (parser.isSet(version))
+        return TextResult(Kind::Version, VersionText());
     // The first argument, the program's name, is not among these, but anything after "--" is.
     const QStringList paths = parser.positionalArguments();
     if (paths.size() > 1)
-        return UsageError(QStringLiteral("give at most one program file, not %1").arg(paths.size()));
+        return TextResult(Kind::UsageError,
+                          QStringLiteral("give at most one program file, not %1").arg(paths.size()));
     // With no path the result is Kind::Open with an empty ProgramPath, on which OpenWhenShown does
     // nothing.
     if (paths.isEmpty())
-        return result;
+        return {};
 
     QString path = paths.front();
     const QUrl url(path);
     if (url.isLocalFile())
         path = url.toLocalFile();
+    StartArguments result;
     // An absolute path is kept and a relative one is joined to currentFolder; cleanPath removes
     // "." and "..", e.g. "/home/u" with "../p/a.nc" gives "/home/p/a.nc".
     result.ProgramPath = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
